The language file tests do not cover an installed program, whose language files lie in the platform's ProgramFiles directory instead of AppPath. Please cover this for loading the configured language and for reading another one. A file in ProgramFiles should be found, and an operator's own file in AppPath should go before it. The description at the top should mention both directories, because a regression here would leave installed users without their words.

The opening comment says that Sprachdatei_Laden reads QVM_<language>.DAT from kern.AppPath, and that is only half of the rule. Kern::Beigabe resolves files that come with the program through Beigabe_Pfad, which prefers the program's directory and otherwise takes the one in Platform::ProgramFiles. The tests here put their language files under "/qvm/", which is AppPath. If the loader built its path from AppPath alone, they would still pass, while an installed program would show German labels and empty lines.

I test this through Sprachdatei_Laden and Sprachdatei_Lesen rather than by calling kern.Beigabe directly. A direct call would only check the path function, whereas the risk is that one of the two readers stops using it. Catalogue.h names Kern::Beigabe for Sprachdatei_Lesen, and Sprachdatei_Laden probably goes the same way, so both deserve a check. The directory is set on welt.World, which is the platform that kern refers to, so no new support code is needed. I leave the fixture alone and set ProgramFiles in each test that needs it, so the other tests keep their present setup.

Take ProgramFiles as "/share/qvm/" with Nummern(120) stored there as the German file and nothing under "/qvm/". Sprachdatei_Laden should give Geladen, line 1 should be "1", and TagTexte[1] should be "95", because the neighbouring label test already ties that label to line 95. At present nothing in this part of the tests would notice if the same setup gave Fehlt.

The order of the two directories needs its own case. With "eigene\r\n" under "/qvm/" and Nummern(300) under "/share/qvm/", line 1 should be "eigene" and line 2 should be empty. The empty line 2 matters because it shows that the operator's short file is not filled up from the installed one. Erasing the operator's file and loading again should then give "1" and "2", which proves that the installed file was there all along and had merely been passed over. For Sprachdatei_Lesen I start with the installed English file alone, expect "one", then add an operator's file and expect "own". Line 1 of the catalogue must stay empty throughout, since reading another language must not touch the words in use.

The opening comment has to name the second directory as well, otherwise it would contradict the new cases. I do not cover an operator's file that exists but cannot be read while an installed one is available. The header only says that a file in the program's directory goes before the other, and I do not want to fix a behaviour for that case without a decision on what it should be. No production code has to change, because the headers already promise what these cases expect.

@@ -1,6 +1,7 @@
 /*
- * Tests the language file: Sprachdatei_Laden reads QVM_<language>.DAT from kern.AppPath, with the
- * language taken from kern.Config.Sprache, into a catalogue of at most 300 lines read by
+ * Tests the language file: Sprachdatei_Laden reads QVM_<language>.DAT from kern.AppPath, or from
+ * the platform's ProgramFiles when AppPath has none, with the language taken from
+ * kern.Config.Sprache, into a catalogue of at most 300 lines read by
  * kern.Zeile(n) from 1. It also fills the day and holiday labels from fixed lines, falling back to
  * German defaults when a line is empty or the file is missing. Sprachdatei_Lesen returns another
  * language's lines without touching the catalogue in use. Each test runs a Kern on a
@@ -104,6 +105,37 @@
     EXPECT_EQ(kern.Zeile(1), "word");
 }
 
+TEST_F(Sprachdatei, a_file_that_lies_with_the_installed_program_is_loaded) {
+    welt.World.ProgramFiles = "/share/qvm/";
+    files["/share/qvm/QVM_Deutsch.DAT"] = Nummern(120);
+    EXPECT_EQ(Sprachdatei_Laden(kern), SprachdateiStatus::Geladen);
+    EXPECT_EQ(kern.Zeile(1), "1");
+    EXPECT_EQ(kern.Sprache.TagTexte[1], "95");
+}
+
+TEST_F(Sprachdatei, the_operators_own_file_goes_before_the_installed_one) {
+    welt.World.ProgramFiles = "/share/qvm/";
+    files["/share/qvm/QVM_Deutsch.DAT"] = Nummern(300);
+    files["/qvm/QVM_Deutsch.DAT"] = "eigene\r\n";
+    EXPECT_EQ(Sprachdatei_Laden(kern), SprachdateiStatus::Geladen);
+    EXPECT_EQ(kern.Zeile(1), "eigene");
+    // The lines that the operator's file lacks are not filled from the installed one.
+    EXPECT_EQ(kern.Zeile(2), "");
+    files.erase("/qvm/QVM_Deutsch.DAT");
+    EXPECT_EQ(Sprachdatei_Laden(kern), SprachdateiStatus::Geladen);
+    EXPECT_EQ(kern.Zeile(1), "1");
+    EXPECT_EQ(kern.Zeile(2), "2");
+}
+
+TEST_F(Sprachdatei, another_language_is_looked_for_in_the_same_two_directories) {
+    welt.World.ProgramFiles = "/share/qvm/";
+    files["/share/qvm/QVM_English.DAT"] = "one\r\n";
+    EXPECT_EQ(Sprachdatei_Lesen(kern, "English"), (std::vector<std::string>{"one"}));
+    files["/qvm/QVM_English.DAT"] = "own\r\n";
+    EXPECT_EQ(Sprachdatei_Lesen(kern, "English"), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(kern.Zeile(1), "");
+}
+
 TEST_F(Sprachdatei, day_and_holiday_labels_come_from_their_lines) {
     files["/qvm/QVM_Deutsch.DAT"] = Nummern(120);
     Sprachdatei_Laden(kern);
